The RTF tests of TextControlModel say little about awkward input. Selections are only set inside the text, and the rejected loads run with a bare caret and look only at text and caret. A comment also reads as if an unclosed group were an error, which it is not. Please cover negative and too large selection values, failed loads with a selection, page margin and footer present, input with open groups or text after the root group, and picture insertion from files that are not pictures, so that regressions there are noticed.

These tests drive the RTF functions of TextControlModel with selection values that always lie inside the text. In the first test the caret stands at 0 with a length of 5, which yields "primo", and the whole document yields "primo secondo". Nothing there asks what rtfSelText writes when the length is negative or runs past the end. That is a gap, because the class header defines both cases explicitly, and calling code may rely on them.

The header says that setSelLength selects to the end when the value is negative, and that a value beyond the end stops there. "primo secondo" has 13 characters and "secondo" starts at position 6. With the caret at 6, both -1 and 100 should therefore give a selection of 7 characters. The present lines never produce such a selection. The new lines load its RTF into the second model and expect "secondo" in both cases.

The caret has a matching rule: a start beyond the end goes to the end, and the selection collapses. With a start of 100 the caret has to stand at 13 with a length of 0. A collapsed caret makes rtfSelText write the whole document, so the result must equal the bytes already held in whole. Comparing with whole costs nothing extra and ties the caret rule to the RTF output, which is the subject of these tests.

The insertion test ends once a full replacement has put the caret at 0 in "nuovo". I continue from that state. A start of 99 followed by an insertion of X must give "nuovoX" with the caret at 6. Placing the caret at 2, then asking for -1, and inserting Y must give "nuYovoX" with the caret at 3. If the negative value were clamped to 0 instead, Y would land in front of the word and the text check would fail.

The comment on the malformed input needs correcting. It describes the first input as an unclosed group with a bad escape, so a reader can easily take the open group for part of the cause. The header of the RTF reader says that groups left open at the end of the text are closed there. The escape with zz, which is not hexadecimal, is what makes that input fail. I reword the comment and leave the checks below it exactly as they are.

A corrected comment alone proves nothing, so the tolerant behaviour gets a test of its own. The input "{\rtf1 aperto {\b grassetto" leaves two groups open and contains nothing else that is wrong. It must load as "aperto grassetto". The first six characters must read as not bold and the nine characters from position 7 as bold. The format check matters because a reader could keep the text and still lose the format of the group it had to close.

The same test covers text after the root group. The reader's header says that what follows the root group is ignored, so "{\rtf1 dentro\par }fuori" has to give "dentro" and no more. I keep the trailing part to a plain word. A broken escape there would probably be ignored too, but that goes beyond what I want to fix in a test. Both inputs use the replacing mode, which is the one the header describes in these terms.

Rejected input deserves a stronger setting than a bare caret in a short text. The header promises that loadRtf changes nothing on a malformed text, and a replacing load would otherwise also touch the footer and the page setup. So I build a model with a left margin of 907, a footer reading "Piede" and the characters 1 to 3 of "resta" selected. Every one of these is something a half-finished load could damage.

Two inputs are tried against that model. One is "testo semplice", which is not RTF at all; the reader has an error value for exactly that case. The other carries a margin of 500 and the word "nuovo" before its bad escape, so the reader meets usable content first. An implementation that applied settings while still parsing would leave 500 behind, and the check for 907 would expose it.

Each input goes through loadRtf in both modes, and each call must return false and fill the error string. It then goes through setRtfSelText, which returns nothing, so only the state of the model can show whether it behaved. After that the RTF of the whole document must match the bytes taken beforehand. I also check text, selection, margin and footer separately, because a byte comparison on its own says little about what was lost, and the RTF does not carry the selection.

A test of this kind can pass for the wrong reason, for instance if the margin keyword were never read. I therefore finish with the same RTF without the bad escape and expect it to load. It must give "nuovo", a margin of 500 and an empty footer, since a replacing load takes over body, footer and page setup. This shows that the rejected input really had something to change.

The picture test only inserts a valid bitmap. The header says that insertImage returns false when the file is not a picture, so I add a case with a file that holds RTF and with a path that does not exist. The model writes the RTF file itself through save with SaveRtf, which avoids another include and raw file handling. Both the inline and the fixed placement must be refused, and the document must keep its two characters and its RTF.

I considered putting the stronger rejection checks into the existing malformed test. That test is short and shows the simplest case, and adding a footer and a second set of inputs would bury it. Separate tests also give a failure a name that says what broke. Where several values share one expectation I use a small loop and stream the value into the message, so a failure still identifies the input.

I leave out empty input, because none of the header comments settle whether it counts as malformed, and a test should not invent that rule. I also do not compare the wording of the error messages, only that one is present. The new checks that rest on header comments still have to be run against the model, although I expect them to hold. None of them needs poppler, so they also run where the PDF tools are missing. The description at the top of the tests has to mention the added ground as well.

@@ -1,6 +1,7 @@
 /*
- * Tests TextControlModel's RTF paths: rtfSelText and setRtfSelText for the selection, loadRtf
- * replacing the text or inserting at the selection, and rejection of malformed input. Further
+ * Tests TextControlModel's RTF paths: rtfSelText and setRtfSelText for the selection, also when it
+ * is set outside the text, loadRtf replacing the text or inserting at the selection, rejection of
+ * malformed input and of files that are not pictures, and input with open groups. Further
  * tests send footer frames and page fields, bold copies and an inline picture through the model's
  * RTF and read them back. Page counts are checked against a PDF when poppler is present.
  */
@@ -33,6 +34,21 @@
     EXPECT_EQ(back.text(), QStringLiteral("primo"));
     ASSERT_TRUE(back.loadRtf(whole, false));
     EXPECT_EQ(back.text(), QStringLiteral("primo secondo"));
+    // A negative length selects to the end of the text and a length past the end stops there, so
+    // both give the last word.
+    for (const int length : {-1, 100}) {
+        m.setSelStart(6);
+        m.setSelLength(length);
+        EXPECT_EQ(m.selStart(), 6) << length;
+        EXPECT_EQ(m.selLength(), 7) << length;
+        ASSERT_TRUE(back.loadRtf(m.rtfSelText(), false)) << length;
+        EXPECT_EQ(back.text(), QStringLiteral("secondo")) << length;
+    }
+    // A start past the end collapses the selection at the end: the whole document again.
+    m.setSelStart(100);
+    EXPECT_EQ(m.selStart(), 13);
+    EXPECT_EQ(m.selLength(), 0);
+    EXPECT_EQ(m.rtfSelText(), whole);
 }
 
 TEST(RichTextModelRtf, LoadingAtTheSelectionLeavesTheCaretAfterTheInsertion)
@@ -57,6 +73,17 @@
     ASSERT_TRUE(m.loadRtf(QByteArrayLiteral("{\\rtf1 nuovo\\par }"), false));
     EXPECT_EQ(m.text(), QStringLiteral("nuovo"));
     EXPECT_EQ(m.selStart(), 0);
+    // A start past the end inserts at the end.
+    m.setSelStart(99);
+    ASSERT_TRUE(m.loadRtf(QByteArrayLiteral("{\\rtf1 X}"), true));
+    EXPECT_EQ(m.text(), QStringLiteral("nuovoX"));
+    EXPECT_EQ(m.selStart(), 6);
+    // A negative start leaves the caret where it is, here after the second character.
+    m.setSelStart(2);
+    m.setSelStart(-1);
+    m.setRtfSelText(QByteArrayLiteral("{\\rtf1 Y}"));
+    EXPECT_EQ(m.text(), QStringLiteral("nuYovoX"));
+    EXPECT_EQ(m.selStart(), 3);
 }
 
 TEST(RichTextModelRtf, MalformedRtfChangesNothing)
@@ -65,14 +92,65 @@
     m.setText(QStringLiteral("resta"));
     m.setSelStart(2);
     QString error;
-    // An unclosed group with a bad escape fails and fills the error string; the second input fails
-    // on an \fs number beyond int range, even in insert mode.
+    // The bad escape fails and fills the error string; the groups left open are no error by
+    // themselves. The second input fails on an \fs number beyond int range, even in insert mode.
     EXPECT_FALSE(m.loadRtf(QByteArrayLiteral("{\\rtf1 {aperto\\'zz"), false, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(m.loadRtf(QByteArrayLiteral("{\\rtf1 \\fs12345678901 x}"), true));
     // Neither failed load touched the text or the caret.
     EXPECT_EQ(m.text(), QStringLiteral("resta"));
     EXPECT_EQ(m.selStart(), 2);
+}
+
+TEST(RichTextModelRtf, MalformedRtfKeepsSelectionPageAndFooter)
+{
+    TextControlModel m;
+    m.setText(QStringLiteral("resta"));
+    m.setPageMarginL(907);
+    m.headerFooterSelect(4);
+    m.setSelText(QStringLiteral("Piede"));
+    m.headerFooterSelect(0);
+    m.setSelStart(1);
+    m.setSelLength(3);
+    const QByteArray before = m.rtf();
+    // Text that is not RTF at all, and a bad escape after a valid margin and valid text.
+    for (const QByteArray& bad : {QByteArrayLiteral("testo semplice"),
+                                  QByteArrayLiteral("{\\rtf1\\margl500 nuovo\\'zz}")}) {
+        for (const bool atSelection : {false, true}) {
+            QString error;
+            EXPECT_FALSE(m.loadRtf(bad, atSelection, &error)) << bad.constData();
+            EXPECT_FALSE(error.isEmpty()) << bad.constData();
+        }
+        m.setRtfSelText(bad);
+        EXPECT_EQ(m.rtf(), before) << bad.constData();
+        EXPECT_EQ(m.text(), QStringLiteral("resta"));
+        EXPECT_EQ(m.selStart(), 1);
+        EXPECT_EQ(m.selLength(), 3);
+        EXPECT_EQ(m.pageMarginL(), 907);
+        EXPECT_EQ(m.document().footer()->toPlainText(), QStringLiteral("Piede"));
+    }
+    // Without the bad escape the same RTF replaces text, margin and footer.
+    ASSERT_TRUE(m.loadRtf(QByteArrayLiteral("{\\rtf1\\margl500 nuovo}"), false));
+    EXPECT_EQ(m.text(), QStringLiteral("nuovo"));
+    EXPECT_EQ(m.pageMarginL(), 500);
+    EXPECT_TRUE(m.document().footer()->toPlainText().isEmpty());
+}
+
+TEST(RichTextModelRtf, OpenGroupsAndTrailingTextAreNoErrors)
+{
+    TextControlModel m;
+    // Groups still open at the end of the input are closed there and keep their format.
+    ASSERT_TRUE(m.loadRtf(QByteArrayLiteral("{\\rtf1 aperto {\\b grassetto"), false));
+    EXPECT_EQ(m.text(), QStringLiteral("aperto grassetto"));
+    m.setSelStart(0);
+    m.setSelLength(6);
+    EXPECT_EQ(m.fontBold(), 0);
+    m.setSelStart(7);
+    m.setSelLength(9);
+    EXPECT_EQ(m.fontBold(), 1);
+    // The document ends with its root group; what follows is ignored.
+    ASSERT_TRUE(m.loadRtf(QByteArrayLiteral("{\\rtf1 dentro\\par }fuori"), false));
+    EXPECT_EQ(m.text(), QStringLiteral("dentro"));
 }
 
 TEST(RichTextModelRtf, FooterFramesAndPagesSurviveTheRtf)
@@ -134,6 +212,24 @@
     EXPECT_EQ(m.fontBold(), 1);
 }
 
+TEST(RichTextModelRtf, FilesThatAreNotPicturesInsertNothing)
+{
+    QTemporaryDir dir;
+    TextControlModel m;
+    m.setText(QStringLiteral("ab"));
+    m.setSelStart(1);
+    const QByteArray before = m.rtf();
+    const QString rtfFile = dir.filePath(QStringLiteral("testo.rtf"));
+    ASSERT_TRUE(m.save(rtfFile, SaveRtf));
+    // A file that holds RTF, and one that does not exist.
+    for (const QString& file : {rtfFile, dir.filePath(QStringLiteral("manca.bmp"))}) {
+        EXPECT_FALSE(m.insertImage(file, true)) << qPrintable(file);
+        EXPECT_FALSE(m.insertImage(file, false)) << qPrintable(file);
+        EXPECT_EQ(m.textLength(), 2) << qPrintable(file);
+        EXPECT_EQ(m.rtf(), before) << qPrintable(file);
+    }
+}
+
 TEST(RichTextModelRtf, InlinePictureTravelsInTheRtf)
 {
     QTemporaryDir dir;
